The photo test for written archives gives Kit, its sire and its dam an image that can be read, so nothing in it says what happens when a photo is absent. Please cover documents in which some or none of the three cats have a usable image: no image, a file that does not exist, a file that is no picture, or a run without photos at all. The template's pictures must then stay and the photos that are found must still go in. The photo test should also notice when a template member loses its date, attributes or compressed bytes.

The photo test sets an image for all three cats: `landscape.jpg` for `family.kit`, `portrait.png` for `family.tom` and `square/square.jpg` for `family.mia`. It then compares each added member with `files[index]`. That comparison works because every picture that asks for one of these photos gets it, so the position of an added member and the position of its file agree. The test therefore describes only the case in which nothing is absent.

In ordinary use some image is often absent. `PhotoSource::photoOf` is documented to return null when the cat has no image, when the image cannot be read, or when it is no JPEG, PNG or GIF, and the template's picture then stays. `ViewSettings::photos` may also be null, which leaves every picture as it is. These are promises about the finished archive as much as about the lookup, so they deserve checks on the members that are written.

The second weakness is in the loop over the template's members. It compares name, method and decompressed data. `Member` also carries `mtime`, `attributes` and `stored`, and its own comment says that `stored` exists so that an unchanged member can be checked as copied byte for byte. The photo test leaves those three fields unread.

An example shows the difference. Suppose a template picture is unpacked and compressed again while photos are being added. Its `data` is equal before and after, its name and method are equal, and the present loop passes although `stored` differs. With the stricter comparison, `old.stored == now.stored` is false and the check fails with the case and the member named. In the same way, a member that gets the current time instead of its own passes today and fails once `mtime` is compared.

Both parts of the work need the same comparison of template members, so I put it in one helper, `expectKept`. It takes the two member lists, the names that may change, and a label. It requires at least as many members after as before, because the photos come behind the old members, and it checks name, method, time and attributes for each old member. Only members outside the list must have equal compressed bytes, since a rewritten part cannot keep them.

The photo test keeps its exact statement about data. `EXPECT_EQ(changed, old.data != after[index].data)` works in both directions: a part that should change must change, and any other must not. I do not move that into the helper, because in the new cases the part that shows the pictures may or may not differ when no photo goes in. The helper is permissive about the listed parts and the existing test remains strict about them. The list there is `c.changed` with `c.shownIn` appended, the same set that the present condition spells out.

The stricter comparison rests on documented behaviour. `ZipArchive` promises that members keep their order, names, compression methods, dates and attributes, and that every member not replaced is copied with its compressed bytes. `OfficeZip` says that only the changed parts are replaced. I therefore expect the added comparisons to hold for the existing photo cases as they stand.

For absent photos I prefer a separate test to more rows in the existing table. That table describes packages and their declarations, while `files` is shared by all its cases. Putting images into every row would repeat the same three names and make the relationship checks harder to follow. A small table of images, run over one Word and one OpenDocument template, keeps the two questions apart.

Take the case in which Kit's image is `nowhere.jpg` while the sire and the dam have theirs. The present test never sets such an image. In the new test the expected additions are `photo1.png` with the bytes of `portrait.png`, then `photo1.jpeg` with the bytes of `square/square.jpg`. An absent photo must leave neither an empty member nor a gap in the numbering. With only `landscape.jpg` set, exactly one member, `photo1.jpeg`, follows the template's own.

For a file that exists but is no picture I use `../traps.docx`, relative to the photo folder. It is a fixture of these tests already, so no new file is needed, and it takes a different path from a missing file because there are bytes to read and reject. I combine it with a dam whose photo is found, so the case also shows that a rejected file does not stop a later photo.

The cases with an unusable file also expect something on the screen. `PhotoSource` says it warns through `pf` about what cannot be shown, and `Screen` captures that output. I check only that the text is not empty, because the wording is not documented there and belongs in tests of the photo source. For a cat without any image I expect nothing either way, since the documentation does not say whether that counts as something to warn about. I also leave out two cats that share one file: whether they share a member is not something I can establish from the declarations.

A document in which no part changes needs care. `OfficeZip::expand` writes into `document` only when a part changed, so a template whose pictures all stay might leave the string empty. Opening an empty string as an archive would fail for the wrong reason. `expandedMembers` therefore falls back to the template's bytes when `document` is empty, which is what a reader would be left with. I test the string and not `report.changed`, because that flag is described in terms of placeholders and I do not want to assume that it covers photos.

Each expansion uses a fresh `OfficeZip`, as the underlying archive is closed once it is written. Each case also gets its own `Family` and `PhotoSource`, so an image set for one case cannot reach the next. After the expansion with a source, the same family is expanded without one. The images are still set at that point, so an unchanged number of members shows that it is the missing source that keeps the pictures in place. `expectKept` runs on that result too.

The path of the photo folder is now needed in two tests, so `photoFile` builds it next to `fixture`, and the local `folder` in the photo test is no longer needed. What the tests should pin down is the number, names, order and bytes of the added members, together with the intact state of the template's own. Nothing in the program has to change for this, and I have not run the new cases, so the numbering without a gap in particular still has to be confirmed by a run.

@@ -24,6 +24,11 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// The path of a photo among the fixtures.
+std::string photoFile(const char* name) {
+  return std::string(LYNXVALE_SOURCE_DIR) + "/tests/documents/photos/" + name;
 }
 
 // One member as the archive stores it.
@@ -229,6 +234,37 @@
   return result;
 }
 
+// Checks that the template's members lead the document's, in the same order, each with its method,
+// time and attributes, and that those not in `changed` were copied with their compressed bytes.
+void expectKept(const std::vector<Member>& before, const std::vector<Member>& after,
+                const std::vector<std::string>& changed, const std::string& label) {
+  ASSERT_LE(before.size(), after.size()) << label;
+  for (size_t index = 0; index < before.size(); ++index) {
+    const Member& old = before[index];
+    const Member& now = after[index];
+    EXPECT_EQ(old.name, now.name) << label;
+    EXPECT_EQ(old.method, now.method) << label << ": " << old.name;
+    EXPECT_EQ(old.mtime, now.mtime) << label << ": " << old.name;
+    EXPECT_EQ(old.attributes, now.attributes) << label << ": " << old.name;
+    if (std::find(changed.begin(), changed.end(), old.name) == changed.end()) {
+      EXPECT_TRUE(old.stored == now.stored) << label << ": " << old.name;
+    }
+  }
+}
+
+// The members of the document that the template expands to, or the template's own when no part
+// changed, as no document is written then.
+std::vector<Member> expandedMembers(const std::string& bytes, const ViewSettings& settings,
+                                    const std::string& label) {
+  OfficeZip zip;
+  std::string error;
+  std::string document;
+  DocumentReport report;
+  EXPECT_TRUE(zip.open(bytes, &error) && zip.expand(settings, &document, &report, &error))
+      << label << ": " << error;
+  return members(document.empty() ? bytes : document);
+}
+
 // Returns the first member with the name, or null.
 const Member* find(const std::vector<Member>& members, std::string_view name) {
   for (const Member& member : members) {
@@ -245,11 +281,10 @@
   // Checks each new photo. It must be a stored member, appended after all old ones, holding the
   // file's exact bytes. The part that shows it must refer to it, and the photo must be declared.
   Family family;
-  std::string folder = std::string(LYNXVALE_SOURCE_DIR) + "/tests/documents/photos/";
   const char* files[] = {"landscape.jpg", "portrait.png", "square/square.jpg"};
-  family.kit.setImage((folder + files[0]).c_str());
-  family.tom.setImage((folder + files[1]).c_str());
-  family.mia.setImage((folder + files[2]).c_str());
+  family.kit.setImage(photoFile(files[0]).c_str());
+  family.tom.setImage(photoFile(files[1]).c_str());
+  family.mia.setImage(photoFile(files[2]).c_str());
   std::string docx = fixture("pictures.docx");
   // A package that declares no type for .jpeg gets one.
   std::string types = find(members(docx), "[Content_Types].xml")->data;
@@ -327,12 +362,12 @@
     ASSERT_EQ(after.size(), before.size() + c.added.size()) << c.name;
     // Every member stays where it was with its bytes, unless it declares or shows the photos;
     // the template's picture, shared by the frames that stay, is one of them.
+    std::vector<std::string> touched = c.changed;
+    touched.push_back(c.shownIn);
+    expectKept(before, after, touched, c.name);
     for (size_t index = 0; index < before.size(); ++index) {
       const Member& old = before[index];
-      EXPECT_EQ(old.name, after[index].name) << c.name;
-      EXPECT_EQ(old.method, after[index].method) << old.name;
-      bool changed = std::find(c.changed.begin(), c.changed.end(), old.name) != c.changed.end() ||
-                     old.name == c.shownIn;
+      bool changed = std::find(touched.begin(), touched.end(), old.name) != touched.end();
       EXPECT_EQ(changed, old.data != after[index].data) << c.name << ": " << old.name;
     }
     const std::string& shown = find(after, c.shownIn)->data;
@@ -344,7 +379,7 @@
       const Member& member = after[before.size() + index];
       EXPECT_EQ(member.name, c.added[index]) << c.name;
       EXPECT_EQ(member.method, ZIP_CM_STORE) << member.name;
-      EXPECT_EQ(member.data, lynxvale_testing::readFile(folder + files[index])) << member.name;
+      EXPECT_EQ(member.data, lynxvale_testing::readFile(photoFile(files[index]))) << member.name;
       // The part refers to the member, a Word document through a new relationship.
       std::string reference = member.name.substr(member.name.find('/') + 1);
       if (relationships.empty()) {
@@ -368,3 +403,72 @@
     }
   }
 }
+
+// A picture stays the template's when its cat has no image, or one that names no file or a file
+// that is no picture. The photos that are found still go in, numbered without a gap; without a
+// source of photos none does.
+TEST(OfficeZip, PicturesStayWhereNoPhotoIsFound) {
+  static const struct {
+    const char* name;
+    const char* images[3];  // of Kit, its sire and its dam; null leaves the cat without one
+    bool warns;             // an image cannot be shown
+    std::vector<std::pair<std::string, std::string>> added;  // the member and its photo
+  } cases[] = {
+      {"no images", {nullptr, nullptr, nullptr}, false, {}},
+      {"Kit's alone",
+       {"landscape.jpg", nullptr, nullptr},
+       false,
+       {{"photo1.jpeg", "landscape.jpg"}}},
+      {"the sire's alone",
+       {nullptr, "portrait.png", nullptr},
+       false,
+       {{"photo1.png", "portrait.png"}}},
+      {"only a missing file", {"nowhere.jpg", nullptr, nullptr}, true, {}},
+      {"Kit's file missing",
+       {"nowhere.jpg", "portrait.png", "square/square.jpg"},
+       true,
+       {{"photo1.png", "portrait.png"}, {"photo1.jpeg", "square/square.jpg"}}},
+      {"Kit's file no picture",
+       {"../traps.docx", nullptr, "square/square.jpg"},
+       true,
+       {{"photo1.jpeg", "square/square.jpg"}}},
+  };
+  static const struct {
+    const char* fixture;
+    std::string folder;                // of the new members
+    std::vector<std::string> changed;  // the parts that may show or declare them
+  } packages[] = {
+      {"pictures.docx", "word/media/", {"word/document.xml", "word/_rels/document.xml.rels"}},
+      {"pictures.odt", "Pictures/", {"content.xml", "META-INF/manifest.xml"}},
+  };
+  for (const auto& package : packages) {
+    const std::string bytes = fixture(package.fixture);
+    const std::vector<Member> before = members(bytes);
+    for (const auto& c : cases) {
+      const std::string label = std::string(package.fixture) + ", " + c.name;
+      Family family;
+      CatRecord* cats[] = {&family.kit, &family.tom, &family.mia};
+      for (size_t index = 0; index < 3; ++index) {
+        if (c.images[index] != nullptr) cats[index]->setImage(photoFile(c.images[index]).c_str());
+      }
+      PhotoSource source;
+      lynxvale_testing::Screen screen;
+      std::vector<Member> after = expandedMembers(bytes, {&family.kit, false, 0, &source}, label);
+      if (c.warns) {
+        EXPECT_FALSE(screen.text().empty()) << label;
+      }
+      expectKept(before, after, package.changed, label);
+      ASSERT_EQ(before.size() + c.added.size(), after.size()) << label;
+      for (size_t index = 0; index < c.added.size(); ++index) {
+        const auto& [name, photo] = c.added[index];
+        const Member& member = after[before.size() + index];
+        EXPECT_EQ(package.folder + name, member.name) << label;
+        EXPECT_TRUE(member.data == lynxvale_testing::readFile(photoFile(photo.c_str()))) << label;
+      }
+      // The images are still set, but nothing looks for them.
+      std::vector<Member> plain = expandedMembers(bytes, {&family.kit, false, 0}, label);
+      expectKept(before, plain, package.changed, label);
+      EXPECT_EQ(before.size(), plain.size()) << label;
+    }
+  }
+}
